The solver tool can give up on a level, but its user has no say in when that happens. The limits on distinct positions and on memory are fixed, so someone with a big machine cannot let a hard level run further, and someone checking many levels cannot ask for a quick pass. Please let the command line set both: `--max-states N` for the number of positions and `--max-memory N` in mebibytes. Runs without these options should search as they do now. A missing or unusable number should be refused as bad usage, with exit code 2.

The search already has its limits as plain fields. `tsolveroptions` carries `maxstates`, 20000000 by default, after which the search gives up with result -1, and `maxmemory`, about how many bytes the remembered positions may take, 1 GiB by default. Besides the path and the level numbers, the option loop in `main` sets only `endonblock`, `teleporters`, `wormholeends` and the local `stepsonly`. Nothing on the command line reaches the two limits, although the comment at the top says that exit code 1 can mean the search gave up.

That matters because giving up is the one outcome that says nothing about the level. It is neither a solution nor a proof that none exists, and the natural reaction is to run the search again with more room. Today that means rebuilding the program with other defaults. The opposite wish is just as reasonable: a quick pass over a whole level file with a small limit, to pick out the levels that need a longer run.

I want both limits and not only the position count. The comment on `maxmemory` says that fewer positions are kept on a board with many blocks, so on such a board a higher `maxstates` alone may not take the search any further. I leave `maxbreadthstates` out. It decides when the search changes from breadth first to depth first, so it affects whether the solution is the shortest, which is a different question from when to give up. Memory is given in mebibytes, because nobody wants to type 4294967296. Positions are given as a plain count, the same unit as the field.

The number is a separate argument after the option name. The loop compares whole arguments with `strcmp`, so this form fits it without any splitting at an equals sign. Both branches have to stand before the test for a leading `-`, which otherwise reports them as unknown options. Reading `argv[++i]` is safe when the option comes last, because `argv[argc]` is a null pointer, and the helper treats null as a missing number. `main` then returns at once, so the index never runs on past the end.

I do not want `atoi` for these values. It accepts trailing text, so `1e6` would quietly become a limit of 1, and it has no defined result when the number is too large. A small helper, `readlimit`, uses `strtoll`, requires the text to start with a digit and to be consumed completely, and checks `errno` for overflow. The leading digit also rules out signs and blanks, so `-5` and `+5` are both refused. For memory the upper bound is `INT64_MAX` divided by one mebibyte, 8796093022207, so the multiplication into bytes cannot overflow. Zero is refused too, since a search with no room at all has no use.

Take `--max-states 50000000 my.lvl 12`. Under the present lines the first argument falls into the branch for a leading `-`, the tool prints `solver: unknown option --max-states` and returns 2. With the new branch `options.maxstates` becomes 50000000, and `my.lvl` and `12` are handled as the path and the level number. Likewise `--max-memory 4096` sets `options.maxmemory` to 4294967296. If the user forgets the number and writes `--max-states my.lvl`, the file name is not taken as a limit: the tool says that `--max-states` needs a whole number from 1 to 9223372036854775807 and returns 2.

The comment at the top and the usage text both list the options, so both need the new ones. The comment introduces its list as the menu's check marks, which the limits are not, so they get an introductory line of their own. A run without either option leaves both fields at their defaults. The limits apply to each level separately, because the same `options` object goes to `solvelevel` for every level asked for.

A test should pin down the refused forms: no number, `0`, `-5`, `1e6`, a value too large for 64 bits, and a memory value one above the bound, each with exit code 2. It should also run a level that needs many positions with a very small `--max-states` and expect exit code 1. One thing still has to be checked in `solvelevel`: that a `maxstates` below `maxbreadthstates` already stops the search during its breadth-first part. The comment on the field suggests that it does.

@@ -8,10 +8,16 @@
 //     --no-teleporters teleporters do not count as blocks (item 15 off)
 //     --no-wormholes   a wormhole does not count as a way out
 //     --steps-only     print only the steps, one level per line
+// Two more take a number and set when the search of a level gives up:
+//     --max-states N   after N distinct positions (20000000 unless given)
+//     --max-memory N   remembered positions take about N mebibytes at most
+//                      (1024 unless given)
 // Prints per level its number, the steps (L, R, U, D) and how the level ends,
 // or that it has no solution. Exit code 0 when every level asked for has a
 // solution, 1 when one has none or the search gave up, 2 on bad usage.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,24 @@
 #include "levelfile.h"
 #include "platform/files.h"
 #include "solver.h"
+
+// Reads the number that follows an option into limit: digits only, from 1 to
+// most. Anything else, a missing number (null) included, is reported; then
+// limit stays as it was and the answer is 0.
+static int readlimit(const char* option, const char* text, std::int64_t most, std::int64_t& limit) {
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(text, &end, 10);
+        if (errno == 0 && *end == '\0' && n >= 1 && n <= most) {
+            limit = n;
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "solver: %s needs a whole number from 1 to %lld\n", option,
+                 static_cast<long long>(most));
+    return 0;
+}
 
 int main(int argc, char** argv) {
     tsolveroptions options;
@@ -39,6 +63,14 @@
             options.wormholeends = 0;
         } else if (std::strcmp(a, "--steps-only") == 0) {
             stepsonly = 1;
+        } else if (std::strcmp(a, "--max-states") == 0) {
+            // argv ends with a null pointer, so a missing number reads as null.
+            if (!readlimit(a, argv[++i], INT64_MAX, options.maxstates)) return 2;
+        } else if (std::strcmp(a, "--max-memory") == 0) {
+            const std::int64_t mebibyte = std::int64_t{1} << 20;
+            std::int64_t count = 0;
+            if (!readlimit(a, argv[++i], INT64_MAX / mebibyte, count)) return 2;
+            options.maxmemory = count * mebibyte;
         } else if (a[0] == '-') {
             std::fprintf(stderr, "solver: unknown option %s\n", a);
             return 2;
@@ -56,6 +88,7 @@
     if (path.empty()) {
         std::fprintf(stderr,
                      "usage: solver [--any-end] [--no-teleporters] [--no-wormholes] [--steps-only] "
+                     "[--max-states N] [--max-memory N] "
                      "<level file> [level number ...]\n");
         return 2;
     }
